The trend, career form, practice history and personal bests each put every match they are handed into playing order, and only afterwards discard the matches that do not count. With a long record store, most of that sorting goes to matches the chart never uses. Personal bests also build the complete practice history just to keep one result per game. Make the cost of ordering follow the matches a chart really uses, and find personal bests without ordering anything. The results must stay as they are, including which of several equal results is the best.

The charts here share one helper, inPlayOrder, which turns a span into a list of pointers sorted by start time and then record id. At present it reserves room for the whole span, pushes a pointer to every item and sorts them all. Its callers then walk the sorted list and skip what they do not want. The filter therefore runs after the expensive step, although it depends on nothing that the sort provides.

The waste is easy to estimate. Take 10,000 records of which 300 are finished practice sessions with a result. practiceHistory now sorts 10,000 pointers, which is on the order of 10,000 × 13 comparisons, and each comparison follows two pointers into large MatchRecord objects. If the 300 sessions are picked first, the sort needs on the order of 300 × 8 comparisons, and the rest of the work is a single linear pass.

personalBests is the clearest case. It calls practiceHistory, so it pays for the full sort, and it also pays for a map of vectors holding every result of every game. It then keeps one PracticeResult per game and throws the rest away. The records window data asks for both personalBests and practiceHistory over the same set of matches, so that sort happens twice there. The record keeper also asks for personalBests on its own, where the history is of no use at all.

The natural remedy is to give inPlayOrder the filter. Its second parameter is now a key function that only says how to get from an item to its MatchRecord. I replace it with a predicate, keep, and collect only the items it accepts. The key function is no longer needed, because the comparison moves into playedBefore, which has one overload for MatchRecord and one for PlayerMatch that forwards to the match inside.

The alternative would be to let each caller build a filtered vector before calling the helper. That repeats the same loop three times, and copying whole records into such vectors would cost more than it saves. Another option is to cache the sorted order between calls, but these are free functions over a span they do not own, so there is no sound place to keep a cache and no way to tell when it is stale. Filtering inside the helper keeps the ownership rule simple: the result still points into the caller's storage and still leaves the span untouched.

I drop the reserve call on purpose. Reserving items.size() made sense when every item was kept, but with a filter it would allocate room for the whole store to hold perhaps a few dozen pointers. Letting the vector grow is cheap next to the sort it feeds.

For the trend, the predicate is that figures.average() has a value, which is the same condition the loop tests today. The loop then calls average() again to read the number. That is one small calculation repeated per kept match, and I prefer it to testing the darts count directly, because the chart should not carry its own idea of when an average exists. A match without an average still gives no point.

For careerForm, the condition covers the career kind, the presence of the career round, the two name comparisons and a known stage. I write it as a positive test in one lambda instead of two separate continue statements. I also put the stage lookup before the name comparisons, since upperCase returns a new string on each call. Reordering terms of a conjunction cannot change its value here, because match.career is still checked before anything reads through it. The loop body still computes rank, which is now known to be at least 0, so opening an entry and raising furthest work from the same values as before.

One detail in careerForm deserves attention, namely lastRank and the comparison that opens a new tournament. Both depend on the sequence of accepted matches only, since the present loop skips a rejected match before it touches lastRank. Removing rejected matches before the sort therefore gives the loop the same sequence. The relative order of the remaining items is also the same, because the order of any two items depends only on their start, their id and, for full ties, their input position.

personalBests becomes a single pass over the span as it comes. For each game it holds a pointer to the best session so far and replaces it when the new one beats it. The subtle part is ties. Today the comparison is strict and the input is in play order, so the earliest of equal results wins. In an unsorted pass a strict comparison would keep whichever came first in the span, so beats has to fall back on playedBefore when the results are equal.

Two sessions of CLOCK/DOUBLES show this. Say the span holds id 2, started at 200, with result 30, followed by id 1, started at 100, also with result 30. Under the present lines the sort puts id 1 first, id 2 is not strictly lower, and the best is id 1. Under the new lines id 2 is held first, then id 1 has an equal result and playedBefore is true for it, so id 1 takes its place. Both give id 1. If start and id are equal as well, playedBefore is false and the one earlier in the span stays, which matches what the stable sort does now.

The rule for games whose code starts with 121 carries over. A result of 0 in 121/10 is skipped before the map is touched, so a game whose sessions are all skipped still gets no entry. That placement matters, because indexing the map first would leave a null pointer behind for such a game. A NaN result would be the one input where the order of the span could show, but I take it that no practice game produces one, since it has no meaning as a result even today.

The working map uses string_view keys that point at the game codes in the span. That is safe because the map dies inside the function, while the returned map owns its strings and holds PracticeResult values. Callers that pass a temporary vector therefore stay safe. The filter for practice sessions becomes isFinishedPractice, used by both practiceHistory and personalBests, so the two cannot drift apart on which sessions count. The comment at the top says that personalBests picks from practiceHistory's lists, which stops being true, so it has to be rewritten too.

Tests should pin down results rather than speed. The most valuable one gives personalBests equal results in reverse play order, for a CLOCK game and for a game where higher is better, and expects the earlier session. Another should shuffle a mixed span of practice, career and exhibition matches and check that the history and the form equal those from the ordered span. A 121 game with only zero results should still be absent. The existing records benchmark already covers the trend, so it is a reasonable place to look at the cost afterwards.

@@ -1,11 +1,12 @@
 /*
  * Turns recorded matches and darts into chart data: a trend of averages, a heat-map grid, the
  * career player's form by tournament, and practice histories with personal bests. The trend, the
- * form and the practice history read their input through inPlayOrder, which sorts pointers to the
- * items by start time and then record id and leaves the span itself untouched. careerForm builds
- * each tournament's entry as it reads and fills in its average, furthest stage and result through
- * close(), both when the next tournament opens and once more at the end. personalBests picks from
- * practiceHistory's lists, so it uses the same filtering and the same order.
+ * form and the practice history read their input through inPlayOrder, which picks the items that
+ * count, sorts pointers to them by start time and then record id and leaves the span itself
+ * untouched. careerForm builds each tournament's entry as it reads and fills in its average,
+ * furthest stage and result through close(), both when the next tournament opens and once more at
+ * the end. personalBests takes the same sessions as practiceHistory but needs no sorting: it goes
+ * through them once and settles equal results by playedBefore, the order inPlayOrder sorts by.
  */
 #include "rules/records/charts.h"
 
@@ -45,35 +46,56 @@
     return resultWord(slots);
 }
 
-template <class T, class Key> std::vector<const T*> inPlayOrder(std::span<const T> items, Key key)
+// The play order: by start time, then by record id.
+bool playedBefore(const MatchRecord& a, const MatchRecord& b)
+{
+    return a.started != b.started ? a.started < b.started : a.id < b.id;
+}
+
+bool playedBefore(const PlayerMatch& a, const PlayerMatch& b)
+{
+    return playedBefore(a.match, b.match);
+}
+
+// The items that keep accepts, in play order. The others are dropped before the sort, so a chart
+// of a few matches stays cheap however many the store holds.
+template <class T, class Keep> std::vector<const T*> inPlayOrder(std::span<const T> items, Keep keep)
 {
     // The result holds pointers into items, so it is usable only while the span's storage lives;
     // the stable sort keeps items with equal start and id in their input order.
     std::vector<const T*> order;
-    order.reserve(items.size());
-    for (const T& item : items)
-        order.push_back(&item);
-    std::stable_sort(order.begin(), order.end(), [&](const T* a, const T* b) {
-        const MatchRecord& ma = key(*a);
-        const MatchRecord& mb = key(*b);
-        return ma.started != mb.started ? ma.started < mb.started : ma.id < mb.id;
-    });
+    for (const T& item : items) {
+        if (keep(item))
+            order.push_back(&item);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const T* a, const T* b) { return playedBefore(*a, *b); });
     return order;
 }
 
+// The sessions that count in the practice history and for the bests.
+bool isFinishedPractice(const MatchRecord& m)
+{
+    return m.kind == MatchKind::Practice && m.outcome == Outcome::Finished && m.practiceResult.has_value();
+}
+
+// Whether session a is a better best than b, both of the same game and with a result; of equal
+// results the one played first is the better.
+bool beats(const MatchRecord& a, const MatchRecord& b)
+{
+    if (*a.practiceResult == *b.practiceResult)
+        return playedBefore(a, b);
+    return lowerIsBetter(a.game) ? *a.practiceResult < *b.practiceResult : *a.practiceResult > *b.practiceResult;
+}
+
 } // namespace
 
 std::vector<TrendPoint> trend(std::span<const PlayerMatch> matches)
 {
     std::vector<TrendPoint> points;
-    for (const PlayerMatch* m :
-         inPlayOrder(matches, [](const PlayerMatch& p) -> const MatchRecord& { return p.match; })) {
-        const auto average = m->figures.average();
-        // A match in which the player has no average (no counted darts) gives no point.
-        if (!average)
-            continue;
-        points.push_back({m->match.id, m->match.started, *average, m->figures.checkoutPercent()});
-    }
+    // A match in which the player has no average (no counted darts) gives no point.
+    const auto hasAverage = [](const PlayerMatch& p) { return p.figures.average().has_value(); };
+    for (const PlayerMatch* m : inPlayOrder(matches, hasAverage))
+        points.push_back({m->match.id, m->match.started, *m->figures.average(), m->figures.checkoutPercent()});
     return points;
 }
 
@@ -132,17 +154,16 @@
         form.back().furthestStage = std::string(kStageOrder[static_cast<std::size_t>(furthest)]);
         form.back().result = resultAfter(furthest, wonFurthest);
     };
-    for (const PlayerMatch* m :
-         inPlayOrder(matches, [](const PlayerMatch& p) -> const MatchRecord& { return p.match; })) {
+    // A match counts only when it is a career match of this career player in a known round and the
+    // entry is his own side of it; the opponent's entry for the same match is skipped.
+    const auto isOwn = [&who](const PlayerMatch& p) {
+        const MatchRecord& match = p.match;
+        return match.kind == MatchKind::Career && match.career && stageRank(match.career->stage) >= 0 &&
+               upperCase(match.career->player) == who && upperCase(match.player(p.player).name) == who;
+    };
+    for (const PlayerMatch* m : inPlayOrder(matches, isOwn)) {
         const MatchRecord& match = m->match;
-        // A match counts only when it is a career match of this career player and the entry is his
-        // own side of it; the opponent's entry for the same match is skipped.
-        if (match.kind != MatchKind::Career || !match.career || upperCase(match.career->player) != who ||
-            upperCase(match.player(m->player).name) != who)
-            continue;
         const int rank = stageRank(match.career->stage);
-        if (rank < 0)
-            continue;
         // A new entry opens when the tournament number changes or the round goes back, e.g. a Q1
         // after an F3 under the same number.
         if (form.empty() || form.back().tournamentNo != match.career->tournamentNo || rank < lastRank) {
@@ -178,35 +199,29 @@
 std::map<std::string, std::vector<PracticeResult>> practiceHistory(std::span<const MatchRecord> matches)
 {
     std::map<std::string, std::vector<PracticeResult>> history;
-    for (const MatchRecord* m : inPlayOrder(matches, [](const MatchRecord& r) -> const MatchRecord& { return r; })) {
-        // Only finished practice sessions that carry a result are kept, grouped by game code in
-        // play order.
-        if (m->kind != MatchKind::Practice || m->outcome != Outcome::Finished || !m->practiceResult)
+    // Grouped by game code, each group in play order.
+    for (const MatchRecord* m : inPlayOrder(matches, isFinishedPractice)) {
+        history[m->game].push_back({m->id, m->started, *m->practiceResult});
+    }
+    return history;
+}
+
+std::map<std::string, PracticeResult> personalBests(std::span<const MatchRecord> matches)
+{
+    // The best session of each game so far; keys and pointers refer into the span.
+    std::map<std::string_view, const MatchRecord*> held;
+    for (const MatchRecord& m : matches) {
+        // A 121 session that checked nothing out is no best to beat; a game whose every session
+        // is skipped here gets no entry.
+        if (!isFinishedPractice(m) || (m.game.starts_with("121") && *m.practiceResult <= 0))
             continue;
-        history[m->game].push_back({m->id, m->started, *m->practiceResult});
-    }
-    return history;
-}
-
-std::map<std::string, PracticeResult> personalBests(std::span<const MatchRecord> matches)
-{
+        const MatchRecord*& best = held[m.game];
+        if (!best || beats(m, *best))
+            best = &m;
+    }
     std::map<std::string, PracticeResult> bests;
-    for (const auto& [game, results] : practiceHistory(matches)) {
-        const bool lower = lowerIsBetter(game);
-        // A 121 session that checked nothing out is no best to beat.
-        const bool needsPoints = game.starts_with("121");
-        const PracticeResult* best = nullptr;
-        for (const PracticeResult& r : results) {
-            if (needsPoints && r.result <= 0)
-                continue;
-            // The comparison is strict, so among equal results the earliest in play order stays
-            // the best; a game whose every result was skipped gets no entry.
-            if (!best || (lower ? r.result < best->result : r.result > best->result))
-                best = &r;
-        }
-        if (best)
-            bests.emplace(game, *best);
-    }
+    for (const auto& [game, m] : held)
+        bests.emplace(std::string(game), PracticeResult{m->id, m->started, *m->practiceResult});
     return bests;
 }
 
